The voice-image fuzzer only ever corrupts the image of the default example voice, which uses diphone units. The example builder can also make a half-phone voice, and this target never puts a damaged image of that kind through loading and synthesis. Let the fuzz input choose between the two voices, without giving up room for eight patches. Inputs made up of whole patches must keep running on the diphone voice, so that saved inputs of that form keep their meaning. When the sample bound is exceeded, the message should say which voice was in use.

The target builds one image with `ExampleVoiceOptions()`, keeps it in a function-level static, and copies it into `img` for each input. The defaults of that struct give `subunits = 0`, which means diphones. The same struct documents 2 as half-phones, and nothing in the input can reach that setting. However long the fuzzer runs, it starts every mutation from a diphone image.

That matters because the two kinds of voice differ in what their units are. `spurt.h` describes a unit as a phone id plus a sub-unit when there are sub-units, and as a span between the middles of two phones when there are none. The unit count, the target rows and the unit tables therefore probably take different paths for the two kinds. A patched byte might turn a diphone image into something that claims sub-units, but the rest of that image would hardly agree with the claim. Starting from a consistent half-phone image is the way to get past the loader's checks and into synthesis.

The choice has to come from the input, so that a saved input reproduces its failure by itself. The patch loop consumes five bytes at a time while `i + 5 <= size`, so one to four bytes left at the end are ignored today. I use the first of those leftover bytes as the selector: odd takes the half-phone voice, even takes the diphone one, and an absent byte also means diphone. A selector at the front would shift every patch in every saved input, and a separate fuzz target would repeat the whole harness for one option.

Take an input of 10 bytes, which is two whole patches. Under the present lines it runs on the diphone image. Under the new ones `size % 5` is 0, no selector exists, and it runs on the same image with the same patches. Now take 11 bytes whose last byte is 0x01. Today that byte has no effect and the run is again on diphones, whereas with the change the same two patches land in the half-phone image. Among inputs of at most 40 bytes, this is the one way an existing input can change meaning: it needs an incomplete patch at its end whose first byte is odd.

The length limit needs to move with this. The present check refuses anything over `5 * 8` bytes, so eight patches would leave no room for a selector. I raise the limit to `5 * 8 + 1`. An input of 41 bytes, which returns early today, then carries eight patches and a choice of voice, while 42 bytes are still refused. The options file may set its own maximum length. If that is 40, only inputs of up to seven patches can carry a selector, so that setting still has to be checked.

Building both voices up front would charge every process for a voice it may not use, so each one is built on first use and its `built` flag is set before the attempt, as the present code does. If a build yields no image, inputs that pick that voice return 0, which matches how an empty image is treated now. The length check moves ahead of the build, so an oversized input no longer causes any building.

The bound on the samples needs no new arithmetic. It multiplies the unit count, plus one, by the whole audio store, and a half-phone unit should also lie within a single recording, so the limit applies to both voices. Only the message changes: it starts with the name of the voice, because the same patch bytes mean different things in the two images and someone reading a crash report needs to know which one was loaded.

The cases worth keeping as seed inputs are an empty input, which runs the diphone voice unpatched, and a single byte 0x01, which runs the half-phone voice unpatched. Together they try to load both images, and hold whatever loads to the bound, before any damage is done. A 41-byte input with an odd last byte covers the new limit, and a 42-byte one covers the refusal.

@@ -1,5 +1,6 @@
-// A few bytes patched anywhere in the example voice's image (each patch:
-// four bytes of offset, one of value), then the example mark-up
+// A few bytes patched anywhere in an example voice's image (each patch:
+// four bytes of offset, one of value; a further odd byte takes the
+// half-phone voice, not the diphone one), then the example mark-up
 // synthesised on whatever loads. The image's own sizes must bound the
 // work: the samples stay within what the units' recordings and the pauses
 // explain, and memory and time within the flags of fuzz_voice_patch.options.
@@ -18,17 +19,39 @@
 #include "front/xml.h"
 #include "voice/voice.h"
 
+/* an example voice whose image is patched, built on first use */
+struct BaseVoice {
+    const char *name;
+    int subunits;
+    bool built;
+    std::vector<char> image;
+};
+
+/* picked by the first byte after the whole patches: odd for half-phones,
+   even or absent for diphones */
+static const BaseVoice &base_voice(const uint8_t *data, size_t size)
+{
+    static BaseVoice voices[2] = {{"diphone", 0, false, {}}, {"half-phone", 2, false, {}}};
+    size_t patched = size - size % 5;
+    BaseVoice &b = voices[patched < size ? data[patched] % 2 : 0];
+    if (!b.built) {
+        b.built = true;
+        ExampleVoiceOptions opt;
+        opt.subunits = b.subunits;
+        ZEVA_voice_delete(example_voice_new(opt, nullptr, &b.image));
+    }
+    return b;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static std::vector<char> image;
-    static bool built = false;
-    if (!built) {
-        built = true;
-        ZEVA_voice_delete(example_voice_new(ExampleVoiceOptions(), nullptr, &image));
-    }
-    if (image.empty() || size > 5 * 8)
+    /* eight patches and the byte that picks the voice */
+    if (size > 5 * 8 + 1)
         return 0;
-    std::vector<char> img = image;
+    const BaseVoice &base = base_voice(data, size);
+    if (base.image.empty())
+        return 0;
+    std::vector<char> img = base.image;
     for (size_t i = 0; i + 5 <= size; i += 5) {
         uint32_t at;
         memcpy(&at, data + i, 4);
@@ -55,7 +78,8 @@
         int64_t bound = (int64_t)(ZEVA_spurt_no_units(s) + 1) * am->audio_used * (am->codec ? 1024 : 1) +
                         (int64_t)(2 * ZEVA_XML_MAX_BREAK * am->srate) + am->srate;
         if (ab->wav_sz > bound) {
-            fprintf(stderr, "%d samples beyond the bound %lld\n", ab->wav_sz, (long long)bound);
+            fprintf(stderr, "%s voice: %d samples beyond the bound %lld\n", base.name, ab->wav_sz,
+                    (long long)bound);
             __builtin_trap();
         }
     }
